A caret image is usually larger than the thin caret it is drawn for, and shrinking it combines neighbouring pixels bit by bit. An image with a transparent border or soft edges therefore comes out too dark, or vanishes. The shrunk caret should keep the image's average colour and opacity.

A caret image that cannot be made should also count as a failure. Today an unreadable source yields a blank bitmap that is reported as success, and a failed creation destroys the image the caret already has. In both cases the present image should stay usable.

CreateCaretBitmap makes a 32-bit DIB section of the caret's size, selects it and the source into two memory DCs, and lets StretchBlt fill it. Both DCs come straight from CreateCompatibleDC and nothing sets a stretch mode, so the target DC uses the GDI default, BLACKONWHITE. When that mode shrinks a picture, it combines the eliminated pixels with the remaining ones by a bitwise AND. That rule suits black text on a white monochrome bitmap, but it is wrong for a colour image.

It hurts more here because the source is a CKivBitmap, whose pixels are 32-bit premultiplied, so the top byte of each pixel is its alpha. ANDing a solid pixel with a fully transparent one gives zero in all four channels. ANDing two different shades gives a value that is not between them in any useful sense. Shrinking is also the normal case, because a caret is only a few pixels wide and an image drawn for it is probably wider than that.

A small example shows the damage. I take a source 4 pixels wide and 1 high with the pixels 00000000, FFFF0000, FFFF0000, 00000000, which is a red bar with a transparent border, and ask for a caret 2 wide and 1 high. Each caret pixel covers one transparent and one red pixel, and the AND of the two is 00000000 on both sides. The caret image is entirely transparent, yet a valid bitmap handle comes back.

What I want is the plain average of the source area under each caret pixel. In the same example each caret pixel covers two source pixels with a weight of 2 each, out of a total of 4. The alpha sum is 2 times 255, which is 510, and the rounded quotient is 128. Red gives the same figure, so both caret pixels become 80800000: half-opaque red, which is what a half-covered pixel should be.

Setting another stretch mode would be a shorter change, but I do not trust either candidate. COLORONCOLOR simply drops the eliminated rows and columns, so a thin line in the image can disappear depending on where it falls. HALFTONE does average colours, but GDI promises nothing about the fourth byte under StretchBlt, and this picture is useless without a correct alpha. A caret holds very few pixels, so averaging them in our own code is cheap and gives a defined result for all four channels.

The weights can be exact integers. I measure each axis in units where a source pixel spans the target size and a target pixel spans the source size. The overlap of the two spans is then a whole number, and along one axis the overlaps under a target pixel add up to the source size. Over both axes the weights add up to the source width times the source height, which is the single divisor needed. The products and sums are kept in 64 bits, so large images do not overflow them.

Sizes that do not divide evenly work without a special case. With 3 source pixels going to 2, the first caret pixel takes the first source pixel with weight 2 and the middle one with weight 1, and the second caret pixel mirrors that. At equal sizes each caret pixel covers exactly one source pixel and copies it. Growing by a whole factor repeats pixels, while growing by a fraction blends at the boundaries.

Premultiplied pixels are the right form to average, since a transparent pixel then contributes no colour. Rounding keeps the format valid too. A colour channel never exceeds the alpha in any source pixel, so its weighted sum never exceeds the alpha sum, and dividing both with the same rounding preserves that order.

To reach the source pixels I use GetDIBits with a top-down 32-bit header. CKivBitmap::TopDownDibInfo already describes exactly such a surface, so it can serve both the source and the section, and the header filled in by hand is no longer needed. GetDIBits requires that the bitmap is not selected into a DC. The present code effectively needs the same, because GDI does not select one bitmap into two DCs. The memory DCs and the CGdiSelection objects have no purpose after this, and neither does the GdiSelection include.

Reading explicitly also shows when the source cannot be read. Today the result of StretchBlt is ignored, so a bad source leaves the section blank and the function still returns it. If GetDIBits does not deliver every row, I want a null result, and the comment on the function has to name that case. This makes null more frequent, so I have to look at how CreateCaret and SetCaretHeight handle it.

CreateCaret handles it badly. It fetches the image before touching the old bitmap, and its comment promises that a failed load leaves everything in place. It then deletes m_hImage before it knows whether the new bitmap can be made. Suppose a caret shows an image at 2 by 16 and someone asks for the same image at 0 by 16. CreateCaretBitmap returns null for the empty width, and CreateCaret returns false with m_hImage null but the old name and size still stored. A repeated request for 2 by 16 then matches the stored name and size and returns true, although there is no bitmap. Building the new bitmap first and deleting the old one only on success removes that state.

SetCaretHeight has the same order of steps. If the height becomes 0, the old bitmap is deleted and m_hImage becomes null, so the caret has lost its image. I build first there as well and return early on failure. I leave the assignment of m_nHeight where it is, so a failed stretch behaves like a failed load already does: the new height is stored and the present bitmap stays. A later call with 16 differs from the stored 0, finds the bitmap still there, and makes a fresh one from the image.

Callers that ask for a plain caret pass a null image name, as the text entry code and the rich edit do, so averaging does not concern them. Code that requests an image sees different pixels when the image shrinks or grows by a fraction. It also gets false from CreateCaret where an unreadable source used to give true. The cost is proportional to the source area when shrinking, and it is paid only when a bitmap is really rebuilt.

Tests should pin the 4-to-2 example at 80800000 for both pixels, the 3-to-2 case with its weights of 2 and 1, and an exact copy at equal sizes. They should also check that a null source gives a null bitmap. For the state handling, one test should make an image caret, request width 0, expect false, and find the same GetImage handle afterwards. Another should set the height to 0 and then back to 16, and expect an image of the new height.

@@ -1,15 +1,17 @@
 /*
  * Keeps the state of a self-drawn caret: its size, place, colour, owner control and blink flags,
- * and optionally a bitmap stretched from a named image. CreateCaret sets the size, ShowCaret then
+ * and optionally a bitmap scaled from a named image, each caret pixel being the average of the image
+ * pixels it covers. CreateCaret sets the size, ShowCaret then
  * binds the caret to a control and starts that control's blink timer, and HideCaret stops it.
  * Painting reads this state and records its time through the replaceable clock, which all carets
  * share.
  */
 #include "kivlib/window/CaretUI.h"
 
+#include <vector>
+
 #include "kivlib/core/KivBaseClass.h"
 #include "kivlib/core/ResourceManager.h"
-#include "kivlib/window/GdiSelection.h"
 #include "kivlib/window/KivBitmap.h"
 #include "kivlib/window/PaintManager.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 CCaretUI::TICKFUNC g_pfnTick = ::GetTickCount;
+
+// The pixels of a bitmap, 32 bits each and top-down; empty when they cannot be read.
+std::vector<DWORD> ReadPixels(HDC dc, HBITMAP source, int width, int height) {
+  std::vector<DWORD> pixels;
+  if (!source || width <= 0 || height <= 0) return pixels;
+  BITMAPINFO info = CKivBitmap::TopDownDibInfo(width, height);
+  pixels.resize(size_t(width) * size_t(height));
+  if (::GetDIBits(dc, source, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
+    pixels.clear();
+  return pixels;
+}
+
+// The length that a source pixel and a target pixel share along one axis, for two that overlap. In
+// its units a source pixel spans targetSize and a target pixel spans sourceSize, so it is exact.
+ULONGLONG SharedLength(int sourceIndex, int sourceSize, int targetIndex, int targetSize) {
+  const LONGLONG sourceStart = LONGLONG(sourceIndex) * targetSize;
+  const LONGLONG targetStart = LONGLONG(targetIndex) * sourceSize;
+  const LONGLONG sourceEnd = sourceStart + targetSize;
+  const LONGLONG targetEnd = targetStart + sourceSize;
+  const LONGLONG start = sourceStart > targetStart ? sourceStart : targetStart;
+  const LONGLONG end = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+  return ULONGLONG(end - start);
+}
+
+// The average of the source pixels under pixel x, y of a width x height target, weighted by the area
+// each covers. The pixels are premultiplied, so all four channels are averaged alike.
+DWORD AveragePixel(const std::vector<DWORD>& pixels, int sourceWidth, int sourceHeight, int x, int y,
+                   int width, int height) {
+  const int left = int(LONGLONG(x) * sourceWidth / width);
+  const int right = int((LONGLONG(x + 1) * sourceWidth + width - 1) / width);
+  const int top = int(LONGLONG(y) * sourceHeight / height);
+  const int bottom = int((LONGLONG(y + 1) * sourceHeight + height - 1) / height);
+  ULONGLONG sums[4] = {};
+  for (int row = top; row < bottom; ++row) {
+    const ULONGLONG rowWeight = SharedLength(row, sourceHeight, y, height);
+    for (int column = left; column < right; ++column) {
+      const ULONGLONG weight = rowWeight * SharedLength(column, sourceWidth, x, width);
+      const DWORD pixel = pixels[size_t(row) * size_t(sourceWidth) + size_t(column)];
+      for (int i = 0; i < 4; ++i) sums[i] += weight * ((pixel >> (i * 8)) & 0xFF);
+    }
+  }
+  // The weights under one target pixel always add up to the source's area.
+  const ULONGLONG total = ULONGLONG(sourceWidth) * ULONGLONG(sourceHeight);
+  DWORD average = 0;
+  for (int i = 0; i < 4; ++i) average |= DWORD((sums[i] + total / 2) / total) << (i * 8);
+  return average;
+}
 
 // The caret image, fetched through the resource manager and loaded when it has no pixels yet.
 CKivBitmap* LoadedImage(CResourceManager* resources, const wchar_t* name) {
@@ -74,13 +123,15 @@
   if (!m_pManager) return false;
   if (CKivBaseClass::IsTextEqual(imageName, m_pstrImageName) && width == m_nWidth && height == m_nHeight)
     return true;
-  // Fetched before the old bitmap is deleted, so a failed load leaves the present image, name and
-  // size in place.
+  // Fetched and scaled before the old bitmap is deleted, so a failure of either leaves the present
+  // image, name and size in place.
   CKivBitmap* image = LoadedImage(m_pResourceManager, imageName);
   if (!image) return false;
+  const HBITMAP scaled =
+      CreateCaretBitmap(width, height, image->GetHBITMAP(), image->GetWidth(), image->GetHeight());
+  if (!scaled) return false;
   if (m_hImage) ::DeleteObject(m_hImage);
-  m_hImage = CreateCaretBitmap(width, height, image->GetHBITMAP(), image->GetWidth(), image->GetHeight());
-  if (!m_hImage) return false;
+  m_hImage = scaled;
   if (!CKivBaseClass::IsTextEqual(imageName, m_pstrImageName))
     CKivBaseClass::SetTextBuffer(&m_pstrImageName, imageName);
   m_nWidth = width;
@@ -98,8 +149,12 @@
   m_nHeight = height;
   CKivBitmap* image = LoadedImage(m_pResourceManager, m_pstrImageName);
   if (!image) return;
+  // Without a new bitmap the present one stays, so that a later height is still made from the image.
+  const HBITMAP scaled =
+      CreateCaretBitmap(m_nWidth, height, image->GetHBITMAP(), image->GetWidth(), image->GetHeight());
+  if (!scaled) return;
   ::DeleteObject(m_hImage);
-  m_hImage = CreateCaretBitmap(m_nWidth, height, image->GetHBITMAP(), image->GetWidth(), image->GetHeight());
+  m_hImage = scaled;
 }
 
 bool CCaretUI::ShowCaret(CControlUI* control) {
@@ -132,38 +187,27 @@
   m_bVisible = false;
 }
 
-// The caller owns the returned bitmap and must delete it; null comes back for an empty size or a
-// failed creation.
+// The caller owns the returned bitmap and must delete it; null comes back for an empty size, a
+// source whose pixels cannot be read or a failed creation.
 HBITMAP CCaretUI::CreateCaretBitmap(int width, int height, HBITMAP source, int sourceWidth,
                                     int sourceHeight) {
   if (width <= 0 || height <= 0) return nullptr;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the rows run top-down.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  // Pixels of 4 bytes need no row padding: a 2 x 16 caret takes 128 bytes.
-  info.bmiHeader.biSizeImage = DWORD(width) * DWORD(height) * 4;
   void* bits = nullptr;
+  HBITMAP section = nullptr;
   const HDC screen = ::GetDC(nullptr);
-  const HBITMAP section = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (section) {
-    const HDC target = ::CreateCompatibleDC(screen);
-    const HDC from = ::CreateCompatibleDC(screen);
-    {
-      // The inner block ends both selections before the DCs are deleted, so the returned bitmap is
-      // selected nowhere.
-      CGdiSelection intoTarget(target, section);
-      CGdiSelection intoFrom(from, source);
-      ::StretchBlt(target, 0, 0, width, height, from, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
-    }
-    ::DeleteDC(from);
-    ::DeleteDC(target);
+  const std::vector<DWORD> pixels = ReadPixels(screen, source, sourceWidth, sourceHeight);
+  if (!pixels.empty()) {
+    const BITMAPINFO info = CKivBitmap::TopDownDibInfo(width, height);
+    section = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   }
   ::ReleaseDC(nullptr, screen);
+  if (!section) return nullptr;
+  // Pixels of 4 bytes need no row padding, so the rows follow each other directly.
+  DWORD* target = static_cast<DWORD*>(bits);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      *target++ = AveragePixel(pixels, sourceWidth, sourceHeight, x, y, width, height);
+  }
   return section;
 }
 
